The tests for reals beyond the float range leave gaps. The word processor is only given positive huge values, only through the single SetWordStyle call, and never in the footer distance. Hosts can also send the lists with SetWordStyleParams and then run ExecWordStyle, and that way goes unchecked. A huge negative margin and a huge footer distance should be covered too, with each huge value refused both ways and the unmodified built-in lists accepted both ways. The narrowing check should also cover values just past the largest float, and the largest negative float.

The word processor test puts 1e300 into a margin, into the header distance and into a style's font size, and expects the description "Value out of range". Each case goes through method 6, SetWordStyle, which receives the document, the segments and both lists in one call. All three values are positive. The rule being tested is that a huge real becomes the infinity of its own sign, so the negative half is checked only on NarrowToFloat itself and never on a run.

The control also has a second way in. A host can hand over the style and page lists with SetWordStyleParams and later call ExecWordStyle with the document and the segments. The parameters are kept as text in between and are probably converted only during the run, so the refusal should surface from ExecWordStyle with the same description. If that way ever converted a value differently, the present cases would not notice. The rules argument stays empty on both routes, as it is today.

Running every case twice inside the existing try block would mean a nested loop around an already long body. I prefer to move the run into a helper, Outcome, which builds a fresh DocumentHost, takes one of the two routes and returns either "taken" or the description of the AutomationError. A fresh host per run matters, because the control remembers its parameters and an earlier case must not leak into a later one. The loop then becomes two plain comparisons per case. A value that is wrongly accepted still fails the test, since "taken" is not "Value out of range", and the failure message says which of the two happened. Any other exception type still escapes and fails the test, as it does now.

Returning text also makes a control check cheap. The present cases show that the modified lists are refused, but nothing in this test shows that the same document with the unmodified lists goes through. If the fixture itself ever caused a range error, every case would pass for the wrong reason. Expecting "taken" for the built-in styles and pages on both routes ties each refusal to the value that was put in.

For the negative case I use the margin. The text "70.9|" in the page list becomes "-1e300|", NarrowToFloat turns that value into negative infinity, and the word processor should refuse it. Today the only replacement there is "1e300|", which gives positive infinity. I leave the font size and the header distance positive, because I would first have to check whether the control treats a negative value there as a request to skip the setting. The margin is enough to take the negative sign through a complete run.

The footer distance is the neighbour of the header distance and is also given in centimetres. The header case turns "|3.5|4" into "|1e300|4". The footer case turns the same text into "|3.5|1e300", so the header keeps its ordinary 3.5 and only the second distance can cause the refusal. Replaced still fails the test if the pattern is missing, so neither new case can silently run with an unchanged list.

The NarrowToFloat table has a similar gap near the boundary. Its only values beyond the range are 1e300 and -1e300, so a limit set far too high, at 1e100 for example, would still pass. The largest float is about 3.4028e38, so 3.5e38 must already give positive infinity and -3.5e38 negative infinity. The present table has neither value. I also include the largest negative float, which must stay finite just as kLargest does. I avoid doubles that exceed kLargest by less than half a float step, because rounding to nearest could reasonably bring them back to kLargest, and the test should not settle that question.

The comparison with the exact description stays, together with the comment that explains it, because a parse error would also arrive as an exception. SetWordStyle is still called by its number, so that entry keeps its present coverage, while the other two methods are called by name, as a script calls them. The checks to pin down are therefore five refused cases and one accepted pair of lists, each on both routes, plus the three extra values in the narrowing table.

@@ -26,7 +26,9 @@
   const struct {
     double value;
     float narrowed;
-  } cases[] = {{1e300, kInfinity}, {-1e300, -kInfinity}, {kLargest, kLargest}, {-2.5, -2.5f}, {1e-300, 0.0f}};
+  } cases[] = {{1e300, kInfinity}, {-1e300, -kInfinity},
+               {3.5e38, kInfinity}, {-3.5e38, -kInfinity},  // just past the largest, about 3.4028e38
+               {kLargest, kLargest}, {-kLargest, -kLargest}, {-2.5, -2.5f}, {1e-300, 0.0f}};
   for (const auto& c : cases) EXPECT_EQ(automation::NarrowToFloat(c.value), c.narrowed) << c.value;
   EXPECT_TRUE(std::isnan(automation::NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -39,6 +41,28 @@
   return at == std::u16string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// How a host formats a document: everything in one call, or the parameters first and then the run.
+enum class Route { OneCall, ParamsThenExec };
+
+// "taken" when a fresh control formats a document with these lists, else the failure's description.
+std::string Outcome(Route route, const std::u16string& styleinfo, const std::u16string& pageinfo) {
+  DocumentHost host(docmodel::HostProfile::Word, {Para(u"中华人民共和国", u"", u"CountryName", u"1")});
+  const Variant document = host.document.AsArgument(), segments = Variant::Text(SegInfo(host.segments));
+  const Variant styles = Variant::Text(styleinfo), pages = Variant::Text(pageinfo), rules = Variant::Text(u"");
+  try {
+    // The methods are called directly because the case supplies its own style and page lists.
+    if (route == Route::OneCall) {
+      host.host.ctrl.Call<Variant>(6, {document, segments, styles, pages, rules});  // SetWordStyle
+    } else {
+      host.host.CallByName(u"SetWordStyleParams", {styles, pages, rules});
+      host.host.CallByName(u"ExecWordStyle", {document, segments});
+    }
+  } catch (const automation::AutomationError& error) {
+    return unicode::ToUtf8(error.Description());
+  }
+  return "taken";
+}
+
 TEST(RealsBeyondFloat, AreRefusedByTheWordProcessor) {
   const std::u16string huge = u"1e300";
   const std::u16string pages = params::DefaultPageList(), styles = params::DefaultStyleList();
@@ -47,24 +71,21 @@
     std::u16string styleinfo, pageinfo;
   } cases[] = {
       {"a margin", styles, Replaced(pages, u"70.9|", huge + u"|")},
+      {"a negative margin", styles, Replaced(pages, u"70.9|", u"-" + huge + u"|")},
       {"a header distance in centimetres", styles, Replaced(pages, u"|3.5|4", u"|" + huge + u"|4")},
+      {"a footer distance in centimetres", styles, Replaced(pages, u"|3.5|4", u"|3.5|" + huge)},
       {"a style's font size", Replaced(styles, u"宋体|Times New Roman|宋体|22|", u"宋体|Times New Roman|宋体|" + huge + u"|"),
        pages},
   };
+  // The unmodified lists are taken, so each refusal below comes from the huge value.
+  EXPECT_EQ(Outcome(Route::OneCall, styles, pages), "taken");
+  EXPECT_EQ(Outcome(Route::ParamsThenExec, styles, pages), "taken");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DocumentHost host(docmodel::HostProfile::Word, {Para(u"中华人民共和国", u"", u"CountryName", u"1")});
-    try {
-      // Method 6 is SetWordStyle; it is called directly because the case supplies its own style
-      // and page lists.
-      host.host.ctrl.Call<Variant>(6, {host.document.AsArgument(), Variant::Text(SegInfo(host.segments)),
-                                       Variant::Text(c.styleinfo), Variant::Text(c.pageinfo), Variant::Text(u"")});
-      ADD_FAILURE() << "the run took the value";
-    } catch (const automation::AutomationError& error) {
-      // Comparing the description ties the failure to the word processor's range check, where
-      // merely expecting an exception would also accept a parse error.
-      EXPECT_EQ(unicode::ToUtf8(error.Description()), "Value out of range");
-    }
+    // Comparing the description ties the failure to the word processor's range check, where
+    // merely expecting an exception would also accept a parse error.
+    EXPECT_EQ(Outcome(Route::OneCall, c.styleinfo, c.pageinfo), "Value out of range");
+    EXPECT_EQ(Outcome(Route::ParamsThenExec, c.styleinfo, c.pageinfo), "Value out of range");
   }
 }
 
